When generate_ssh_key reads its own private key text back and that fails, it prints a message and still returns the pair. A private key that reads back as a different RSA key is not noticed at all. In both cases, key generation should fail with an exception that gives the reason, so that no caller stores a pair that cannot log in. Successful generation must stay as it is.

generate_ssh_key already parses pair.private_key again through PEM_read_bio_PrivateKey, so the check exists, but its result has almost no effect. If parsed is null, the code writes "Error reading private key:" and the OpenSSL text to std::cout, then goes on to build the blob and fill pair.public_key. If parsed is not null, nobody looks at what it holds. The public check behaves differently: when its read-back fails, it prints a similar message and then throws std::runtime_error with "Cannot generate public key : " and the reason.

Returning a pair after a failed read-back only moves the failure somewhere harder to understand. The remote job code assigns the result of generate_ssh_key straight to its keys, so it has no sign that anything went wrong. The user would probably first see it as a refused ssh login, far from the cause. I therefore want the private check to end the way the public one does, with the same printed line followed by an exception. I prefer "Cannot generate private key : " plus the reason over a plain cannot_generate(), because that helper takes no reason and the OpenSSL text would reach only std::cout. A BIO that cannot be created still goes to cannot_generate(), as it does today.

Parsing alone proves only that the text is some private key. The public line is built from key, while the private text is what ssh will use, so the two must describe the same pair. EVP_PKEY_eq answers that directly, and I accept only a return value of 1, because it can also return 0 or a negative value. For RSA it compares the public components, modulus and exponent, so it shows that the text belongs to the same pair but does not test the private exponent separately. A mismatch need not put anything on OpenSSL's error queue, so openssl_error_text() could return a meaningless text there. That case gets a fixed reason of its own.

Suppose the private text were cut off after its BEGIN line. Today PEM_read_bio_PrivateKey returns null, one line is printed, and the caller receives the damaged text together with a normal public line. With the change the same line is printed, and then the exception leaves generate_ssh_key before the blob is computed. If the text held a valid key with another modulus, today nothing is printed and the pair is returned; afterwards the reason is "the text holds a different key" and the call throws. For a sound key, EVP_PKEY_eq returns 1, the check returns silently, and both texts are built exactly as before.

The check is easier to follow as a helper next to the public one, and taking the text by const reference keeps the memory BIO reading a string that nothing modifies meanwhile. No signature changes, but callers can now receive an exception where they used to get a pair. The failing branches cannot be forced through generate_ssh_key, so a test should pin down the sound path: generate_ssh_key("kuzo-cli-alice") still returns without throwing, its private text parses, and the modulus in that text equals the one in the public line.

@@ -101,6 +101,26 @@
     throw std::runtime_error("Cannot generate public key : " + why);
   }
 }
+
+// The private key text, read back to prove that it is usable and belongs to the same pair as key.
+void check_private_pem(const EVP_PKEY* key, const std::string& pem) {
+  // This BIO reads the string's own memory without copying it, so pem must not change while bio
+  // exists.
+  bio_ptr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) cannot_generate();
+  pkey_ptr parsed(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  std::string why;
+  if (!parsed) {
+    why = openssl_error_text();
+  } else if (EVP_PKEY_eq(key, parsed.get()) != 1) {
+    // A mismatch need not leave an entry on OpenSSL's error queue, so it gets a text of its own.
+    why = "the text holds a different key";
+  } else {
+    return;
+  }
+  std::cout << "Error reading private key:" << why << std::endl;
+  throw std::runtime_error("Cannot generate private key : " + why);
+}
 }  // namespace
 
 std::filesystem::path get_ssh_dir() { return lacuret::distro::get_kuzo_dir() / ".ssh"; }
@@ -136,14 +156,7 @@
   if (pair.private_key.empty()) cannot_generate();
 
   check_public_pem(key.get());
-  {
-    // This BIO reads the string's own memory without copying it, so pair.private_key must not
-    // change while read_back exists.
-    bio_ptr read_back(BIO_new_mem_buf(pair.private_key.data(), static_cast<int>(pair.private_key.size())));
-    if (!read_back) cannot_generate();
-    pkey_ptr parsed(PEM_read_bio_PrivateKey(read_back.get(), nullptr, nullptr, nullptr));
-    if (!parsed) std::cout << "Error reading private key:" << openssl_error_text() << std::endl;
-  }
+  check_private_pem(key.get(), pair.private_key);
 
   const std::string blob =
       detail::openssh_rsa_blob(magnitude(key.get(), OSSL_PKEY_PARAM_RSA_E), magnitude(key.get(), OSSL_PKEY_PARAM_RSA_N));
